The store benchmark always fills each database with 100 000 print records. A quick check while working on the store has to wait for all of them, and nobody can see how the ratios move with the size of the database without editing the source and rebuilding.

Let the person running it choose the count with `--records=N`, from 1 to 160 000, so that generated bills stay dated before the ones the benchmarks post. A count outside that range, or one that is no whole number, should stop the run with a message. Without the option the count stays at 100 000, the size the goals are for.

The size of the database is fixed at compile time. `kRecords` is a `constexpr int` of 100000, and the `Stage` constructor uses it twice: as the `count` of the `bench::PrintRecords` it builds, and as the bound of the loop that inserts the records one at a time through `db.execute`. A run that needs only a rough answer still pays for 100 000 inserts on every engine it touches. A run that asks how the ratios behave on a smaller or larger table needs a rebuild.

The command line offers no way around this. `main` hands the arguments to `benchmark::Initialize`, which takes out the flags the library knows and leaves the rest in `argv`. Nothing looks at that remainder before `benchmark::RunSpecifiedBenchmarks`. So `--records=5000` is accepted today without a word and changes nothing, which is worse than an error, because the person may believe the figures belong to 5000 records.

I turn the constant into a variable, `databaseRecords`, that starts at 100000, and let `main` set it from `--records=N`. An environment variable would also work, but the library's own options already come on the command line, and an option there is visible in the command that produced the figures. Google Benchmark's `Arg` ranges are the other candidate. They would mean one filled database per size within a single process, which multiplies the set-up cost that I want to let people reduce.

The upper limit needs some thought. `PrintRecords` dates its records forty a day from 2015-01-01, while the benchmarks' own posts start on 2026-01-01. There are 4018 days between those two dates, so at most 160720 records fit before the posts begin. Past that point generated serials would fall on the posted dates. A reference insert that numbers its bills from 1 could then hit a serial already taken, and a program post would continue from the generated numbers instead of opening a fresh day. I set `kMostRecords` to 160000, which takes 4000 days and leaves 18 to spare.

Moving the first posted date along with the count would allow far larger tables. It would also touch the date arithmetic of the posting benchmarks, and on PostgreSQL the program's post and the library's reference are only comparable while they share one run of dates. For a first option, a round limit with the reason written beside it is the safer choice. The lower limit is 1, because the five bill types are taken in turn starting with the one that is opened, so even a single record gives the open something to read.

The order in `main` matters. The option has to be read after `benchmark::Initialize`, so that the library's flags are already gone, and before `benchmark::RunSpecifiedBenchmarks`, because the databases are probably filled when a benchmark first asks for one. Reading it between the two calls satisfies both, and a refused value ends the program before any benchmark starts.

With `--records=5000`, the present code ignores the argument and inserts 100000 records. With the option read, `databaseRecords` becomes 5000, the loop runs 5000 times, the last record is dated 2015-05-05, and the opened template holds a fifth of them, 1000. With `--records=200000`, the present code again inserts 100000. The new code prints to stderr that a whole number from 1 to 160000 is wanted and returns 1.

Malformed values get the same answer. `QByteArray::toInt` reports failure for `5k` and for an empty value, and 0 or a negative number fails the lower bound. I also match a bare `--records`, because someone may write `--records 5000` with a space. `mid(10)` of that nine-character text is empty, so it is refused instead of silently measuring the default. Other leftover arguments stay ignored as they are now, since changing that is a separate question. If the option is given twice, the last value counts.

The header comment has to follow. It states 100 000 records and 20 000 on the opened template as plain fact, which becomes true only by default, and its run line shows no options. I add the option, its range and a remark that the goals are for 100 000. That remark matters because fixed costs per open probably weigh more on a small table, so a ratio over its goal at 1000 records does not by itself mean a regression. The new message needs `<cstdio>`.

The check I would want covers three things: a run without the option still fills 100000 records, a small count such as 5 gives one record on the opened template, and 0, 160001, `5k` and a bare `--records` each exit with status 1 and the message. The limit 160000 is also worth one run of the posting benchmarks, since it is the value closest to the posted dates.

@@ -1,6 +1,6 @@
 // The store against the engines' own libraries in the same run, on a
 // database of 100 000 print records over five templates (20 000 on the one
-// opened), on both engines:
+// opened) unless --records gives another count, on both engines:
 //   - opening a template's records and reading every value: on SQLite
 //     against the same statement stepped by sqlite3 with every column read
 //     (goal: within 1.3x); on PostgreSQL against libpq running the
@@ -22,7 +22,11 @@
 // PostgreSQL runs on a server the benchmark starts (initdb in a temporary
 // folder, a Unix socket only); without the server binaries those benchmarks
 // report an error and the others still run.
-// Run: ./bench_store
+// Run: ./bench_store [--records=N] [options of the benchmark library]
+// N is the count of print records each database is filled with, from 1 to
+// 160 000, a fifth of them on the template opened: a small one for a quick
+// look, several in turn to see how the ratios move with the size. The goals
+// are for the 100 000 it has without the option.
 #include "common/AppDir.h"
 #include "common/Prompter.h"
 #include "store/OfficeData.h"
@@ -43,6 +47,7 @@
 #include <sqlite3.h>
 
 #include <charconv>
+#include <cstdio>
 #include <initializer_list>
 #include <memory>
 #include <stdexcept>
@@ -56,7 +61,13 @@
 using bench::serialOf;
 using plain::check;
 
-constexpr int kRecords = 100000;
+// The print records each database is filled with; --records=N sets another
+// count before the first benchmark runs.
+int databaseRecords = 100000;
+// The generated records are dated forty a day from 2015-01-01 on, and the
+// benchmarks' own posts start on 2026-01-01, 4018 days later: this many
+// records take 4000 days, so no post meets a generated serial.
+constexpr int kMostRecords = 160000;
 
 size_t heapInUse()
 {
@@ -93,10 +104,10 @@
             db.execute(QStringLiteral("pragma synchronous = off"));
         // Through the program's store, which alone speaks to both engines.
         const bench::PrintRecords records{
-            .count = kRecords, .bills = bench::kFiveBills, .dateParts = true, .constants = bench::filledCheque()};
+            .count = databaseRecords, .bills = bench::kFiveBills, .dateParts = true, .constants = bench::filledCheque()};
         const QString insert = records.insertStatement();
         db.execute(QStringLiteral("begin"));
-        for (int i = 0; i < kRecords; ++i)
+        for (int i = 0; i < records.count; ++i)
             db.execute(insert, records.values(i));
         db.execute(QStringLiteral("commit"));
         if (onServer)
@@ -630,12 +641,34 @@
 }
 BENCHMARK(PlainServerInsert)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
+// Reads --records=N from the arguments the benchmark library left. False,
+// with the reason on stderr, when N is missing, no whole number or out of
+// range: a run on another count than the one asked for would mislead.
+bool readRecordsOption(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--records" && !argument.startsWith("--records="))
+            continue;
+        bool isNumber = false;
+        const int count = argument.mid(10).toInt(&isNumber); // what follows the '='
+        if (!isNumber || count < 1 || count > kMostRecords) {
+            std::fprintf(stderr, "%s: --records=N wants a whole number from 1 to %d\n", argv[i], kMostRecords);
+            return false;
+        }
+        databaseRecords = count;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readRecordsOption(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
